A stop during a source table fetch can still cost the caller its mountpoint list. `RequestSourceTable` promises to leave the list as it was when stopped. However, if the caster closes before the end marker, the list is rebuilt from that incomplete reply at once, and a stop during a later fallback request then leaves the fragment behind, or an empty list. `DownloadSourceTable` has the same gap when the stop coincides with the caster's close. A stopped, failed fetch should leave the list untouched in both functions. Fetches that are not stopped, and whole tables, should give the same results as today.

The contract for a stop is stated in the header: `RequestSourceTable` ends as a failure at once, with no further fallback and with the list as it was. `DownloadSourceTable` makes the same promise for one exchange, where the list is untouched after a network error or a stop. The code keeps the first half of this promise, but not always the second.

The cause is that `DownloadBefore` writes straight into the caller's `list`. When a receive answers `kClosed` before the end marker has come, it calls `ParseSourceTable(reply, list)` and returns `GetMountpointsFailed`. `ParseSourceTable` replaces the list, so the old records are gone at that moment. For `RequestSourceTable`, though, that moment is not the end of the fetch, because the loop over `kSourceTableFallbacks` still has requests to try.

Take a list that holds two mountpoints, A and B. The caster answers the normal request with "SOURCETABLE 200 OK", a blank line and the single record "STR;RTCM3EPH;Lisbon", then closes. Today the list becomes that one record. The loop sends the first fallback, the caster stays silent, and a stop arrives during the wait. The receive gives a negative result, the exchange returns `GetMountpointsFailed`, the loop breaks, and the caller gets code 6 together with a list holding only RTCM3EPH. A and B are lost, although the fetch was stopped.

A second input is worse. If the caster accepts the connection and closes it without sending a byte, `reply` is empty, and parsing an empty reply clears the list. A stop during the fallback that follows then leaves the caller with no mountpoints at all. In both examples the list should still hold A and B after the stop.

There is a smaller form of the same gap inside one exchange. The path at the bottom of `DownloadBefore`, taken when the read cycles are used up, asks `bounds.Stopped()` before it parses. The `kClosed` branch does not ask. A stop that arrives just as the caster closes therefore still has the list rebuilt from a fragment, and this affects `DownloadSourceTable` too. Two endings that return the same code should not treat a stop differently.

What I want is to separate reading a reply from replacing the list. An exchange should only hand over the reply it ended with, and the list should be rebuilt once, when the whole fetch is over and it is known whether a stop ended it. I put this into a small class, `FetchedReply`, in the unnamed namespace. Its `Ended` keeps the reply of an exchange and passes the exchange's code through, and its `Rebuild` decides whether the caller's list is replaced.

The obvious alternative is to copy the list at the start of `RequestSourceTable` and put the copy back after a stop. That needs fewer lines, but every fetch would pay for a copy of all records, each with 18 strings, to serve a rare case. It would also leave the `kClosed` branch of a single exchange as it is, unless `DownloadSourceTable` made a copy as well. Another alternative is to add a stop check in front of each `ParseSourceTable` call. That closes the gap within one exchange, but it cannot help when the stop comes during a later fallback, because the list has already been replaced by then.

The kept reply is a `std::optional<std::string>`, and the optional matters. An exchange that ended with an empty reply must be distinguishable from an exchange that ended with no reply to use. The first clears the list today when nobody asks for a stop, and it has to go on doing so. The second, for example a time-out or a failed connection, leaves the list alone. A plain string tested for emptiness would merge the two cases and silently change a result.

The results of an unstopped fetch must not move, so I check the order of replies. Today each exchange that ends with a reply overwrites the list, and an exchange that fails on a time-out leaves whatever the previous one wrote. `Ended` overwrites the kept reply in the same way, and a time-out does not touch it. If the normal request yields one record and all three fallbacks time out within the overall bound, the list holds that one record both before and after the change. If a fallback brings the whole table, its reply is the last one kept, and the list is built from it.

A stop that arrives together with a whole table needs a decision. Today an exchange that sees the end marker parses the reply and answers `ErrorCodeSuccess` without asking for a stop. I keep that: `Rebuild` asks `bounds.Stopped()` only when the code is not `ErrorCodeSuccess`. Returning 27 with an old list would be a contradiction, and discarding a complete table would gain nothing. For every other code, a stop means the list is left alone.

With that rule in `Rebuild`, the separate stop check at the bottom of `DownloadBefore` has no work left. Both of its ways out return `GetMountpointsFailed`, and the list is protected later in either case. Dropping it leaves one place that decides about the list instead of one ending that checks and another that does not. The comment beside the negative receive result says that the old list stays, which is already loose for a fallback, so I reword it to say that there is no reply to keep.

There are two side effects to weigh. The reply of an earlier exchange now stays in memory while the next one is read, so two replies can exist at once. Each is limited by `kMaxReplyBytes`, which is 16 MB, and ordinary tables are far smaller. In return, incomplete replies that a later exchange supersedes are no longer parsed. The caller's list also keeps its old content until the fetch ends, rather than changing between two requests. Callers only get control back at the end, so they probably cannot notice this.

`CInternetSettings` calls `RequestSourceTable` without a probe of its own, so the default one applies, which is the stop of the calling worker. Both public signatures stay as they are, and so do the codes they return. What that caller does with the list after code 6 still has to be checked, but it can now rely on the documented behaviour after a stop.

A test should run a caster that answers the first request with one record and closes, then holds the fallback's connection open without sending. A probe starts to answer true once the second request has arrived. The test expects `GetMountpointsFailed` and the list exactly as it was filled beforehand. A second case with an empty first reply guards the clearing path. The same caster without a stop, with short timings, should still leave the one record, and a whole table with the probe firing only after the end marker should still give `ErrorCodeSuccess` and the new list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "corrections/CorrectionSource.h"
 #include "corrections/SourceSocket.h"
@@ -171,8 +172,43 @@
     }
 }
 
+// The reply a fetch ended with, held apart from the caller's list until the
+// whole fetch is over: a stop may still come while a fallback runs, and the
+// list must then stay as it was.
+class FetchedReply {
+public:
+    // One exchange ended with `reply` (possibly empty), which takes the
+    // place of an earlier exchange's. Answers `code`, the exchange's result.
+    ReceiverErrorCode Ended(std::string&& reply, ReceiverErrorCode code)
+    {
+        m_reply = std::move(reply);
+        return code;
+    }
+
+    // The fetch is over with `code`: rebuilds `list` from the reply kept.
+    // The list stays untouched when no exchange ended with a reply, and when
+    // the fetch failed and a stop is asked for. A whole table that came in
+    // before the stop is still used.
+    void Rebuild(std::vector<MountpointInfo>& list, ReceiverErrorCode code, const FetchBounds& bounds) const
+    {
+        if (!m_reply)
+            return;
+        if (code != ErrorCodeSuccess && bounds.Stopped())
+            return;
+        ParseSourceTable(*m_reply, list);
+    }
+
+private:
+    // Empty optional: no exchange ended with a reply (an empty reply is one,
+    // and gives an empty list).
+    std::optional<std::string> m_reply;
+};
+
+// One exchange with the caster. The reply goes to `fetched` when it ended,
+// with or without the end marker; after a time-out, a network error or a
+// stop `fetched` stays as it was.
 ReceiverErrorCode DownloadBefore(std::u16string_view server, int32_t port, std::string_view request,
-                                 std::vector<MountpointInfo>& list, const FetchBounds& bounds)
+                                 FetchedReply& fetched, const FetchBounds& bounds)
 {
     if (server.empty())
         return InvalidServerIP;
@@ -205,16 +241,12 @@
     for (int32_t cycle = 0; cycle <= limit && reply.size() < kMaxReplyBytes; ++cycle) {
         int64_t n = ReceiveBefore(socket, buffer, kReceiveBytes, bounds);
         if (n < 0)
-            return GetMountpointsFailed;  // time-out, network error or stop: the old list stays
-        if (n == kClosed) {
-            ParseSourceTable(reply, list);  // the caster closed before the end marker
-            return GetMountpointsFailed;
-        }
+            return GetMountpointsFailed;  // time-out, network error or stop: no reply to keep
+        if (n == kClosed)
+            return fetched.Ended(std::move(reply), GetMountpointsFailed);  // closed before the end marker
         size_t chunk = static_cast<size_t>(n);
-        if (append(buffer, chunk)) {
-            ParseSourceTable(reply, list);
-            return ErrorCodeSuccess;
-        }
+        if (append(buffer, chunk))
+            return fetched.Ended(std::move(reply), ErrorCodeSuccess);
         while (chunk < kReceiveBytes) {
             if (!bounds.Pause())
                 return GetMountpointsFailed;
@@ -224,10 +256,8 @@
             if (n == kClosed)
                 break;
             chunk += static_cast<size_t>(n);
-            if (append(buffer, static_cast<size_t>(n))) {
-                ParseSourceTable(reply, list);
-                return ErrorCodeSuccess;
-            }
+            if (append(buffer, static_cast<size_t>(n)))
+                return fetched.Ended(std::move(reply), ErrorCodeSuccess);
         }
         if (cycle >= limit)
             break;
@@ -246,10 +276,8 @@
             }
         }
     }
-    if (bounds.Stopped())
-        return GetMountpointsFailed;
-    ParseSourceTable(reply, list);
-    return GetMountpointsFailed;
+    // The read cycles are used up without the end marker.
+    return fetched.Ended(std::move(reply), GetMountpointsFailed);
 }
 
 }  // namespace
@@ -259,19 +287,25 @@
                                       const corrections::StopProbe& stop)
 {
     const FetchBounds bounds{timings, Clock::now() + std::chrono::milliseconds(timings.totalMs), stop};
-    return DownloadBefore(server, port, request, list, bounds);
+    FetchedReply fetched;
+    const ReceiverErrorCode code = DownloadBefore(server, port, request, fetched, bounds);
+    fetched.Rebuild(list, code, bounds);
+    return code;
 }
 
 ReceiverErrorCode RequestSourceTable(std::u16string_view server, int32_t port, std::vector<MountpointInfo>& list,
                                      const SourceTableTimings& timings, const corrections::StopProbe& stop)
 {
     const FetchBounds bounds{timings, Clock::now() + std::chrono::milliseconds(timings.totalMs), stop};
-    ReceiverErrorCode code = DownloadBefore(server, port, SourceTableRequest(), list, bounds);
+    FetchedReply fetched;
+    ReceiverErrorCode code = DownloadBefore(server, port, SourceTableRequest(), fetched, bounds);
     for (const std::string_view& fallback : kSourceTableFallbacks) {
         if (code != GetMountpointsFailed || LeftUntil(bounds.deadline, 1) == 0 || bounds.Stopped())
             break;
-        code = DownloadBefore(server, port, fallback, list, bounds);
-    }
+        code = DownloadBefore(server, port, fallback, fetched, bounds);
+    }
+    // Only now: a stop during any of the requests leaves the list as it was.
+    fetched.Rebuild(list, code, bounds);
     return code == ErrorCodeSuccess ? ErrorCodeSuccess : GetMountpointsFailed;
 }
 
